The root proxy tests keep the ListHiddenItems setting off, so they do not check that a folder shown through the proxy follows it. If the proxy dropped hidden entries, or kept showing them after they are switched off, these tests would still pass. Please cover switching the setting while the home folder is on show: hidden files and folders should appear and disappear again while ordinary entries stay. With a Russian system locale, hidden entries should also survive a panel refresh. A failed check must not leave hidden items on for later tests.

Both test classes write `ListHiddenItems` as false in `initTestCase`, and the panel helper has no means of changing it later. The row count check just before `rootViewShowsTheRoot` uses `entryNames(home, false)`, which leaves hidden names out. The proxy is meant to keep every entry of its source, and that includes the hidden ones once the user asks for them. Nothing in these places exercises that half of the promise.

A small example shows the gap. Suppose the home folder holds just `note.txt`, `Documents` and `.note.txt`. With the setting off, `entryNames(home, false)` has two names, and a correct proxy shows two rows. A proxy that wrongly rejected names starting with a dot would also show two rows, so the count passes either way. With the setting on, `entryNames(home, true)` has three names: the correct proxy shows three rows, while the faulty one stays at two and the check fails.

Switching takes two steps, because writing the setting does not by itself tell an existing model anything. `FileSystemModel::reloadFilters` is the call that makes the model follow the setting. I put both steps into one `listHidden` method on `ProxyPanel`, so that a test cannot change one and forget the other. Calling `setFilter` on the model directly would be shorter, but it would bypass the setting, and the setting is what the user actually changes. Building a second panel with the setting already on would also miss the interesting case, which is a change under a folder that the view already shows.

In the ordinary run I compare names rather than counts. The test creates `plain.txt`, `.hidden.txt` and the folder `.hiddenfolder`, then expects the sorted shown names to equal the listing from disk with the setting off, on and off again. Comparing the lists also catches a wrong entry standing in for a missing one, which a count would let through. Both sides are sorted the same way, so the panel's own sort order plays no part. The last step matters as much as the middle one, since a proxy could accept the new rows and then keep stale ones.

The toolkit's file-system model works asynchronously, and it probably applies a changed filter only after control returns to the event loop. An immediate comparison after `listHidden` could therefore see the old rows. The new checks use the retrying macros, which process events and evaluate both sides again. I give the switches in the ordinary run the explicit 20000 ms limit, because there the folder is listed for the first time by a fresh panel. The Russian run uses the default limit, as the count check before `rootViewShowsTheRoot` already does.

The Russian run deserves its own case, because there the home folder is one of those shown through the proxy. Its panel is shared by the tests, and a refresh sets the source root to the empty path and back. I switch hidden items on, wait for the full count, do that refresh, and require the same full count again with `.note.txt` among the names. Then I switch them off and check that `.note.txt` is gone while `note.txt` is still there. I use counts plus these two names, since they are enough to tell the states apart.

The setting lives in the persistent store, so it outlives a test that returns early on a failed check. A line at the end of the test would be skipped in exactly that situation. Qt Test runs a `cleanup` slot after each test function, and also after a failure, so the reset belongs there. In the ordinary class it only needs to write the setting, as the panel there is local to the test. In the Russian class it has to go through `m_panel->listHidden(false)`, because the shared model would otherwise keep its filter even after the setting is back to false.

The extra files do not disturb the existing counts. The dot entries are hidden from a listing that does not ask for them, and `plain.txt` appears both on disk and in the model. The new fixture file `.note.txt` has a different name from `note.txt`, so a lookup of either name in the list finds just that one.

@@ -48,6 +48,13 @@
         view.setRootIndex(proxy.mapFromSource(model.index(path)));
         return view.rootIndex().isValid();
     }
+    // Switches hidden items on or off while a folder is on show: the model does not see the
+    // setting change by itself and has to read it again.
+    void listHidden(bool hidden)
+    {
+        CSettings::setBoolValue("ListHiddenItems", hidden, false);
+        model.reloadFilters();
+    }
     int shownCount() const { return proxy.rowCount(view.rootIndex()); }
 
     QStringList shownNames() const { return rowNames(proxy, view.rootIndex()); }
@@ -61,6 +68,8 @@
 
 private slots:
     void initTestCase() { CSettings::setBoolValue("ListHiddenItems", false, false); }
+    // A check that fails with hidden items on must not leave them on for the next test.
+    void cleanup() { CSettings::setBoolValue("ListHiddenItems", false, false); }
 
     // Every triple of keys, so that any inconsistency of the order shows.
     void nameOrderIsStrictWeak()
@@ -106,6 +115,27 @@
         QCOMPARE(panel.shownNames(), source);
     }
 
+    // Hidden entries come and go with the setting in the folder on show; the others stay.
+    void hiddenItemsFollowTheSetting()
+    {
+        const QString home = QDir::homePath();
+        for (const QString name : {"plain.txt", ".hidden.txt"})
+            QVERIFY(writeFile(home + "/" + name));
+        QVERIFY(QDir(home).mkpath(".hiddenfolder"));
+        ProxyPanel panel;
+        QVERIFY(panel.show(home));
+        auto sortedNames = [&]() {
+            QStringList names = panel.shownNames();
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), entryNames(home, false), 20000);
+        panel.listHidden(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), entryNames(home, true), 20000);
+        panel.listHidden(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), entryNames(home, false), 20000);
+    }
+
     void russianUsersFolders()
     {
         const testhelpers::ProcessResult child = runLocaleChild("ru_RU.UTF-8");
@@ -125,9 +155,12 @@
     {
         CSettings::setBoolValue("ListHiddenItems", false, false);
         writeFile(QDir::homePath() + "/note.txt", 5);
+        writeFile(QDir::homePath() + "/.note.txt", 5);
         QDir::home().mkpath("Documents");
         m_panel = new ProxyPanel;
     }
+    // The panel is shared, so its model has to go back to the setting as well.
+    void cleanup() { m_panel->listHidden(false); }
     void cleanupTestCase() { delete m_panel; }
 
     void foldersListTheirEntries_data()
@@ -174,6 +207,23 @@
         QTRY_COMPARE(m_panel->shownCount(), entryNames(home, false).size());
     }
 
+    void refreshKeepsHiddenItems()
+    {
+        const QString home = QDir::homePath();
+        QVERIFY(m_panel->show(home));
+        m_panel->listHidden(true);
+        QTRY_COMPARE(m_panel->shownCount(), entryNames(home, true).size());
+        m_panel->model.setRootPath(QString());
+        QCoreApplication::processEvents();
+        m_panel->model.setRootPath(home);
+        QTRY_COMPARE(m_panel->shownCount(), entryNames(home, true).size());
+        QVERIFY(m_panel->shownNames().contains(".note.txt"));
+        m_panel->listHidden(false);
+        QTRY_COMPARE(m_panel->shownCount(), entryNames(home, false).size());
+        QVERIFY(!m_panel->shownNames().contains(".note.txt"));
+        QVERIFY(m_panel->shownNames().contains("note.txt"));
+    }
+
     void rootViewShowsTheRoot()
     {
         QVERIFY(!m_panel->show(QString()));
